The solution phase accepts a number of threads for its reduction, but the fixture of these tests leaves that setting at its default, so no test picks a thread count. What gets tested then depends on what the solver chooses for itself. Let a test in this fixture choose the count, and check one thread and several threads on a grid with a wide band. The displacements must agree with beam theory, unloaded parts must stay at rest, and the console lines must be the same for each count tested. Existing tests keep the default.

The fixture builds a SolutionInput, fills in model.node_count and calls solution_phase. It sets nothing else, so input.threads keeps the value that SolutionInput gives it. That value is 0, which solution_phase.h documents as leaving the choice to solver_threads_now(). The tests therefore exercise whatever count the solver settles on, probably depending on the machine or its environment, and a fault that appears only with one thread or only with seven could go unnoticed.

The thread count is an input of the phase, so it belongs with the other things the fixture passes on. I make it a fixture member named threads, initialised to 0, and copy it into the input next to node_count. A test that says nothing still passes 0, exactly what SolutionInput holds by default, so the existing cases run as they do now. An extra parameter on run would also work, but the fixture already keeps the state of a run in members such as outcome and error_count, and a member leaves the calls to run untouched.

The grid matters as much as the setting. On a grid of two or three nodes there is hardly any work to divide, and the reduction may well run on one thread whatever it is asked for. I want a wide band without giving up a closed-form answer. Forty separate cantilevers do this: all the roots are numbered first, then all the middle nodes, then all the tips. Each outer bar joins nodes 40 numbers apart, which puts their equations 120 apart, while every cantilever remains a simple beam of length 4. Whether this width is enough for the solver to share out the reduction still has to be checked in the solver itself. The assertions hold either way.

I compare with mechanics and not with a second run on one thread. A comparison between runs would need two passes through the same work files, and it would accept an error common to both. It would also tempt me to demand bit-for-bit equality between thread counts, which nothing I know of the phase promises. A relative tolerance against beam theory leaves room for a different order of rounding.

In the first load case the tip of cantilever k carries a force of k. With kE times kI equal to about 8400, the deflection F L^3 / 3EI is about 0.00254 for k = 1 and about 0.1016 for k = 40. The tip rotation about Y is -F L^2 / 2EI, about -0.00095 for k = 1. Since all forty loads differ, an exchange of rows between cantilevers shows up as a wrong value, which equal loads would hide.

The second case loads the last tip alone with 10, so that tip must move by about 0.0254 and the other thirty-nine must not move at all. No bar links one cantilever to another, so the coupling terms are zero and an exact comparison with 0.0f is justified. This would catch a block of the reduction written into its neighbour's columns, even where the amount is too small for the relative check of the first case to notice.

As for indices, the roots are fully fixed and contribute no equations, so the middle nodes take the first 120 equations and the tips the next 120. The tip of cantilever k therefore starts at index 3 (40 + k - 1), counted from 0: 120 for the first and 237 for the last. Z is at that index and the rotation about Y two places further on. The test also pins the console to the assembly line, the triangularisation line and one line per case, because the number of threads should not be visible to the user.

I take 1, 2 and 7 as the counts. One pins the serial path, two is the smallest shared one, and seven does not divide the 240 equations evenly, so an uneven split gets its turn. Under the present fixture these three runs could not be told apart, because each would pass 0; with the member they pass 1, 2 and 7. The comment at the head of the file lists what the tests cover, so it should mention the threads too.

@@ -1,6 +1,7 @@
 // The solution phase run on small grids written to CG1.ARQ and CAR.ARQ:
 // displacements against the mechanics of cantilevers and springs, the
-// console lines, the zero-diagonal and mechanism stops, and DES.ARQ.
+// console lines, the zero-diagonal and mechanism stops, DES.ARQ, and the
+// same answers whatever the number of threads asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,7 @@
     write_case_number(io.load_file, 0);
     SolutionInput input;
     input.model.node_count = static_cast<int32_t>(grid.nodes.size());
+    input.threads = threads;
     outcome = solution_phase(io, input);
     error_count = outcome.error_count;
     EXPECT_EQ(outcome.singular, error_count == 1);
@@ -184,6 +186,7 @@
   RunIo io;
   SolutionOutcome outcome;
   int32_t error_count = -1;  // outcome.error_count
+  int32_t threads = 0;       // SolutionInput::threads of run(); 0: the solver's choice
 };
 
 const char kAssembly[] = "     - Montagem da matriz de rigidez";
@@ -388,6 +391,55 @@
       return std::string(case_info.param.name);
     });
 
+// Separate cantilevers of length 4 along X, side by side: the roots are
+// numbered first, then the middle nodes, then the tips, so that the band
+// is as wide as the row while each one bends on its own.
+Grid row_of_cantilevers(int32_t count) {
+  Grid grid;
+  for (int32_t k = 1; k <= count; ++k) grid.node(0.0f, static_cast<float>(k), kFixed);
+  for (int32_t k = 1; k <= count; ++k) grid.node(2.0f, static_cast<float>(k));
+  for (int32_t k = 1; k <= count; ++k) grid.node(4.0f, static_cast<float>(k));
+  for (int32_t k = 1; k <= count; ++k) {
+    grid.bar(k, count + k);
+    grid.bar(count + k, 2 * count + k);
+  }
+  return grid;
+}
+
+class ThreadCount : public SolutionPhase, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThreadCount, LeavesEveryCantileverToBeamTheory) {
+  const int32_t count = 40;
+  const double l = 4.0;
+  const Grid grid = row_of_cantilevers(count);
+  // Case 1: a force of k at tip k.  Case 2: the last tip alone.
+  std::vector<Grid::Load> forces;
+  for (int32_t k = 1; k <= count; ++k) forces.push_back({2 * count + k, 1, static_cast<float>(k)});
+  threads = GetParam();
+  const auto records =
+      run(grid, {grid.load_vector(forces), grid.load_vector({{3 * count, 1, 10.0f}})});
+  EXPECT_EQ(error_count, 0);
+  ASSERT_EQ(records.size(), 2u);
+  for (int32_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE("cantilever " + std::to_string(k));
+    const size_t tip = 3 * static_cast<size_t>(count + k - 1);  // its Z, from 0
+    expect_relative(records[0][tip], k * l * l * l / (3 * kEI));
+    expect_relative(records[0][tip + 2], -k * l * l / (2 * kEI));
+    if (k < count) {
+      EXPECT_EQ(records[1][tip], 0.0f);
+    } else {
+      expect_relative(records[1][tip], 10.0 * l * l * l / (3 * kEI));
+    }
+  }
+  EXPECT_EQ(console_lines(), (std::vector<std::string>{kAssembly, kTriangularisation, case_line(1),
+                                                       case_line(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SolutionPhase, ThreadCount, ::testing::Values(1, 2, 7),
+                         [](const ::testing::TestParamInfo<int32_t>& case_info) {
+                           return "Threads" + std::to_string(case_info.param);
+                         });
+
 TEST_F(SolutionPhase, EveryDirectionRestrainedGivesEmptyRecords) {
   Grid grid;
   grid.node(0.0f, 0.0f, kFixed);
